Replacing the document of an embedded object runs the complete examination of that object, although the only thing needed from it is the class's programmatic name. The object's storage, which can be large, is therefore taken apart again for one short text. The rule for stepping over a clipboard format is also written out twice, once for the class stream and once for presentation streams, so the two copies can drift apart. Please have the class names and the clipboard format each read by a single piece of code, and have document replacement read just the class. Results must stay the same.

`ReplaceOleDocument` begins by parsing `Data` into `elements` and fetching the root class id. It then calls `ExamineOleObject(Data)` and passes `facts.ProgId` from the result to `LocateDocument`. `ExamineOleObject` receives only the raw bytes, so it has to build its own list of elements from them. It also locates the document by itself, sets `DocumentName` and goes on to the document's bytes. The replacement needs none of that, and `elements` already contains the stream that names the class.

The cause is that the parsing of `kCompObjStream` sits inline in `ExamineOleObject`. Any other code that wants `ProgId` has to go through the whole examination, because there is no smaller step to call. For a small package this costs little. For an embedded document of many megabytes it means a second pass over the complete storage, and probably another copy of the document, to obtain a name of a few characters.

That inline block also contains a second copy of a format rule. After the user type comes a clipboard format: a marker of 0xFFFFFFFF or 0xFFFFFFFE is followed by a 32-bit number, and any other marker is the length of a name to skip. `PictureOfPresentation` spells out the same test, except that it keeps the number in `format`. If I moved the class parsing as it stands, I would only carry the duplicate to a new place, so I want both streams to use one reading of the field.

I therefore put the field into `TReader` as `ClipboardFormat()`, beside `LengthPrefixed()`. It returns the number of a standard format, and it returns 0 after skipping a named one, which is the value that `format` holds today in that case. The class stream then gets `ReadClassNames`, which takes the parsed elements and fills a `TOleObjectFacts`. Returning just the programmatic name would suit the replacement, but `ExamineOleObject` also needs `UserType`, and a second function for that would walk the same fields again. Passing the facts serves both callers without a new type. Handing the parsed elements to a variant of `ExamineOleObject` would save the second parse, but it would still do the document and picture work that the replacement discards.

The handling of damaged streams needs care. Today `UserType` is assigned as soon as it is read, while `ProgId` is assigned only if `r.Bad` is still false after the last field. I keep that asymmetry, because a truncated stream may currently yield a user type without a programmatic name, and callers should go on getting exactly that. An object without the class stream leaves both names empty, as it does now. In `ReplaceOleDocument`, `ParseCompoundBytes(Data)` runs before the class is read, so unreadable data still fails at the same first step.

Take a presentation stream that begins with FF FF FF FF 08 00 00 00. The present code reads the marker, then sets `format` to 8, which equals `cfDib`, so the picture can be decoded. With `ClipboardFormat()` the result is also 8, and the reader stands at the same position, 8. If the stream begins with 05 00 00 00 and a five-byte name instead, both versions stop at position 9 with a format of 0, and the function returns an empty string.

For the class stream, suppose the user type is "OLE Package", the marker is 0, and the last text is "Package" with its length of 8. Both the inline block and `ReadClassNames` skip zero bytes for the marker and give `ProgId` the value "Package". If the marker is 100 and only 20 bytes are left, `Take` sets `Bad` in both versions, so `UserType` stays "OLE Package" and `ProgId` stays empty.

Tests already replace a document and examine the result, which covers the new path for packages. What I would also pin down is a replacement in an object whose document is found only through its class, since that case depends directly on `ProgId`. A class stream cut off after the user type is worth a check too, as is one with a named clipboard format. No declaration in the header changes, because both helpers are private to this unit.

@@ -84,6 +84,14 @@
     std::string s = Bytes.substr(Pos, n);
     Pos += n;
     return s;
+  }
+  // A clipboard format: the number of a standard one, or 0 after skipping one given by name.
+  std::uint32_t ClipboardFormat() {
+    const std::uint32_t marker = U32();
+    if (marker == 0xFFFFFFFF || marker == 0xFFFFFFFE)
+      return U32();
+    Take(marker);
+    return 0;
   }
   // A text whose length (its closing zero included) comes first.
   std::string LengthPrefixed() {
@@ -195,12 +203,7 @@
 // A picture from a presentation stream, when it holds a device-independent bitmap.
 std::string PictureOfPresentation(const std::string& Stream) {
   TReader r{Stream};
-  const std::uint32_t marker = r.U32();
-  std::uint32_t format = 0;
-  if (marker == 0xFFFFFFFF || marker == 0xFFFFFFFE)
-    format = r.U32();
-  else
-    r.Take(marker); // a named format
+  const std::uint32_t format = r.ClipboardFormat();
   const std::uint32_t device = r.U32();
   if (device >= 4)
     r.Take(device - 4);
@@ -238,6 +241,21 @@
   if (p.starts_with("visio.drawing"))
     return ".vsd";
   return {};
+}
+
+// Reads the names of an object's class into Facts; without the class stream both stay empty, and
+// a damaged one gives no ProgId.
+void ReadClassNames(const std::vector<TCompoundElement>& Elements, TOleObjectFacts& Facts) {
+  const TCompoundElement* compObj = FindElement(Elements, kCompObjStream);
+  if (compObj == nullptr)
+    return;
+  TReader r{compObj->Bytes};
+  r.Take(28); // reserved, version, reserved with the class id
+  Facts.UserType = r.LengthPrefixed();
+  r.ClipboardFormat();
+  const std::string progId = r.LengthPrefixed();
+  if (!r.Bad)
+    Facts.ProgId = progId;
 }
 
 // Where an object's document lives.
@@ -380,19 +398,7 @@
     return facts;
   }
   facts.Readable = true;
-  if (const TCompoundElement* compObj = FindElement(elements, kCompObjStream)) {
-    TReader r{compObj->Bytes};
-    r.Take(28); // reserved, version, reserved with the class id
-    facts.UserType = r.LengthPrefixed();
-    const std::uint32_t marker = r.U32();
-    if (marker == 0xFFFFFFFF || marker == 0xFFFFFFFE)
-      r.U32();
-    else
-      r.Take(marker);
-    const std::string progId = r.LengthPrefixed();
-    if (!r.Bad)
-      facts.ProgId = progId;
-  }
+  ReadClassNames(elements, facts);
   const TDocLocation at = LocateDocument(elements, facts.ProgId);
   facts.DocumentName = at.Name;
   switch (at.Place) {
@@ -457,7 +463,8 @@
   try {
     std::vector<TCompoundElement> elements = ParseCompoundBytes(Data);
     const std::string classId = CompoundRootClassId(Data);
-    const TOleObjectFacts facts = ExamineOleObject(Data);
+    TOleObjectFacts facts;
+    ReadClassNames(elements, facts);
     const TDocLocation at = LocateDocument(elements, facts.ProgId);
     switch (at.Place) {
     case TDocPlace::Package: {
